The SystemTiling tests never store true for a setting on a system version that has tiling, so a read that mistakes a stored true for off would go unnoticed. Cover a stored true for both settings together, and for each beside a stored false.

From version 15 on, a setting can be in three states: absent, stored as false, or stored as true. The present cases cover the first two. For example, `anAbsentKeyIsOnBesideOneThatIsOff` stores only false for `EnableTilingByEdgeDrag` and expects `edgeDrag` off and `menuBarDrag` on. The third state is not pinned down, although it is what a system probably holds once somebody has switched tiling off and on again.

The gap matters because a wrong `read` could slip through it. Suppose `read` treated any stored value as off and looked only at whether the lookup returned something. An absent key would still give on and a stored false would still give off, so the present expectations would hold. With true stored under both keys, however, that `read` would return `{false, false}`, and `conflictsWithDragToSnap` would miss a real conflict. `SystemTiling.h` says that what is not set is on, and a stored true should give the same result, so the right answer for that input is `{true, true}` with a conflict.

I want two tests. The first stores true under both keys at `withTiling` and checks both flags and the conflict. The second stores a value under both keys but makes them differ: true for the edge and false for the top must give `{true, false}`, and the reverse must give `{false, true}`. This shows that a stored true holds when the other key is explicitly off, not merely absent. Comparing with a whole `SystemTiling` checks both flags at once, and `equalityComparesBoth` already establishes that this comparison distinguishes the two mixed results.

I could instead add stored values to the absent-key test, but its name promises something else, and a failure there would be harder to interpret. I also leave out how often the lookup is called and in what order, because the header promises neither for a version with tiling. Nothing in `SystemTiling` itself has to change.

@@ -67,6 +67,15 @@
     }
 }
 
+TEST(SystemTiling, withBothStoredAsTrueBothAreOn) {
+    // A stored true must count as on too, not only a key that is absent.
+    const SystemTiling tiling =
+        read(withTiling, {{"EnableTilingByEdgeDrag", true}, {"EnableTopTilingByEdgeDrag", true}});
+    EXPECT_TRUE(tiling.edgeDrag);
+    EXPECT_TRUE(tiling.menuBarDrag);
+    EXPECT_TRUE(tiling.conflictsWithDragToSnap());
+}
+
 TEST(SystemTiling, anAbsentKeyIsOnBesideOneThatIsOff) {
     const SystemTiling top = read(withTiling, {{"EnableTilingByEdgeDrag", false}});
     EXPECT_FALSE(top.edgeDrag);
@@ -88,6 +97,18 @@
     EXPECT_FALSE(tiling.conflictsWithDragToSnap());
 }
 
+TEST(SystemTiling, aStoredTrueIsOnBesideOneThatIsOff) {
+    const SystemTiling edge =
+        read(withTiling, {{"EnableTilingByEdgeDrag", true}, {"EnableTopTilingByEdgeDrag", false}});
+    EXPECT_EQ(edge, (SystemTiling{true, false}));
+    EXPECT_TRUE(edge.conflictsWithDragToSnap());
+
+    const SystemTiling top =
+        read(withTiling, {{"EnableTilingByEdgeDrag", false}, {"EnableTopTilingByEdgeDrag", true}});
+    EXPECT_EQ(top, (SystemTiling{false, true}));
+    EXPECT_TRUE(top.conflictsWithDragToSnap());
+}
+
 TEST(SystemTiling, equalityComparesBoth) {
     EXPECT_NE((SystemTiling{true, false}), (SystemTiling{false, true}));
     EXPECT_NE((SystemTiling{true, true}), (SystemTiling{true, false}));
